In the message benchmarks, a request text and the response that answers it are separate constants, related only by their names. The JSON-only benchmarks take the two as adjacent string arguments. Swapping them, or giving the mouse request the quality response, still compiles and quietly times the wrong work. The responses are also full of escaped quotes, while the requests are raw strings, so the two are hard to compare by eye. Keep each request together with its response, and write both readably. Benchmark names, message texts and the work timed per iteration must stay as they are.

The data for these benchmarks is four character arrays: kMouse, kMouseAnswer, kQuality and kQualityAnswer. They really form two pairs. The request with id 12 belongs with the response with id 12, and the same holds for id 13. Only the naming convention and the order of the declarations express that. The type of all four is an array of const char, so the compiler cannot help anyone who combines them wrongly.

The weak point is jsonAlone, which takes request and answer as two neighbouring const std::string& parameters. The call jsonAlone(state, kMouse, kMouseAnswer) is correct, but jsonAlone(state, kMouseAnswer, kMouse) compiles just as well, and so does jsonAlone(state, kMouse, kQualityAnswer). The comment above the function says that the result of the setup parse is not checked. Since both texts are valid JSON objects, that parse would succeed in either wrong call anyway. The benchmark would then print a plausible number for the wrong work, and that number is meant to be the limit against which the handler is judged.

The spelling makes such a mistake harder to notice. The requests are raw string literals and read as the JSON they are, whereas each response is an ordinary literal with eight escaped quotes. Comparing the id in kMouse with the id in kMouseAnswer means reading past the backslashes. A raw literal for the response puts both texts of a pair in the same form. The response ends in a line feed, which a raw literal on one line cannot express, so I keep "\n" as an adjacent ordinary literal and let the compiler join the two.

I therefore introduce a small aggregate, Exchange, with the members request and answer, and define one constant per pair: kMouseExchange and kQualityExchange. Both helpers take a const Exchange& instead of loose texts. A benchmark then names one thing, and there is no argument order left to get wrong. Somebody can still write a bad pair inside a definition, but the two texts sit directly under each other there, each with its id near the start or in plain sight, so a mismatch is easy to see.

A cheaper remedy would be to keep the four arrays and only turn the responses into raw strings. That fixes the readability but leaves the two interchangeable parameters, which are the more serious half. Another possibility is to register the helpers directly through the benchmark library's argument capture and drop the small BM_ functions. That would normally give the benchmarks different reported names, and anyone comparing results by name would lose the connection to earlier numbers. I keep the functions and their BENCHMARK registrations as they are.

For the members I choose const char* rather than std::string. The texts are fixed literals, so the constants can be constexpr and need no constructor to run at start-up. The price is that the conversion to std::string, which today happens implicitly when a benchmark calls its helper, has to be written out. It must stay outside the timed loop. handleMessage takes its std::string by value, so handing it exchange.request directly would build the string from a bare pointer on every turn and measure the length of the text each time.

Each helper therefore starts with a local const std::string named request, made from exchange.request. That is the same string that the parameter of that name holds today, created at practically the same moment, before any timing starts. Because the name is unchanged, the loops should need no change. I still have to check that they use request only as a constant string, which is probably so because the parameter is already a const reference. In jsonAlone the answer is needed once, for the setup parse, so exchange.answer can go straight to Json::Reader().parse, whose two-argument form takes a std::string and converts the pointer.

Take the mouse pair as an example. Today jsonAlone receives the request with id 12 and a separate text, {"id":12,"result":null,"type":"response"} followed by a line feed. With kMouseExchange it receives the same two texts through one argument, and response is built from the same bytes. If I write jsonAlone(state, kMouse, kQualityAnswer) today, response holds id 13 and result 2 while the request parsed carries id 12, and nothing objects. With the new signature that call has no counterpart, because a third argument does not compile and a single Exchange brings its own answer.

The JSON classes stay as they are. JsonPoster writes with Json::FastWriter, so writing the response with it in jsonAlone is a fair limit for the handler. Replacing Json::Reader might be worth considering separately, but it could shift the measured times, and this change should leave the numbers comparable with earlier ones.

No separate test is needed for a benchmark's constants, but a few things are worth confirming. The file must build without warnings about unused constants, and the four benchmark names must still be reported. The two response texts should also be compared with the present literals character by character, including the final line feed, because that is the one place where a slip in rewriting the escapes could go unnoticed.

@@ -16,10 +16,26 @@
 
 namespace {
 
-const char kMouse[] = R"({"request":"sendMouseEvent","id":12,"args":[640,480,1]})";
-const char kMouseAnswer[] = "{\"id\":12,\"result\":null,\"type\":\"response\"}\n";
-const char kQuality[] = R"({"request":"getQuality","id":13,"args":[]})";
-const char kQualityAnswer[] = "{\"id\":13,\"result\":2,\"type\":\"response\"}\n";
+// One request text as the page sends it, and the response text that answers it. They are kept
+// together so that a benchmark cannot pass the two in the wrong order or combine a request with
+// the response to another one.
+struct Exchange {
+  const char* request;
+  // Compact JSON and a line feed, as the handler posts it.
+  const char* answer;
+};
+
+constexpr Exchange kMouseExchange = {
+    R"({"request":"sendMouseEvent","id":12,"args":[640,480,1]})",
+    R"({"id":12,"result":null,"type":"response"})"
+    "\n",
+};
+
+constexpr Exchange kQualityExchange = {
+    R"({"request":"getQuality","id":13,"args":[]})",
+    R"({"id":13,"result":2,"type":"response"})"
+    "\n",
+};
 
 class DiscardingSender : public nacl::MessageSender {
  public:
@@ -36,7 +52,9 @@
 // covers parsing, dispatch, the manager call and posting the response. After the loop, the
 // iteration count must equal both the number of posts and the manager's call count, so each
 // handled request has to produce exactly one posted message and one manager call.
-void throughHandler(benchmark::State& state, const std::string& request) {
+void throughHandler(benchmark::State& state, const Exchange& exchange) {
+  // Made once, before the loop, so that no turn has to measure the length of the literal.
+  const std::string request = exchange.request;
   DiscardingSender page;
   auto manager = std::make_shared<support::FakeSessionManager>();
   manager->recording = false;
@@ -53,9 +71,11 @@
 // The answer is parsed into a Json::Value once, before the loop, so each turn times only parsing
 // the request and writing an already built response. This is the JSON work the handler cannot
 // avoid. The result of the setup parse is not checked.
-void jsonAlone(benchmark::State& state, const std::string& request, const std::string& answer) {
+void jsonAlone(benchmark::State& state, const Exchange& exchange) {
+  // Made once, before the loop, as in throughHandler.
+  const std::string request = exchange.request;
   Json::Value response;
-  Json::Reader().parse(answer, response);
+  Json::Reader().parse(exchange.answer, response);
   Json::Reader reader;
   Json::FastWriter writer;
   for (auto _ : state) {
@@ -69,22 +89,22 @@
 }
 
 void BM_HandleMessage_SendMouseEvent(benchmark::State& state) {
-  throughHandler(state, kMouse);
+  throughHandler(state, kMouseExchange);
 }
 BENCHMARK(BM_HandleMessage_SendMouseEvent);
 
 void BM_JsonParseWrite_SendMouseEvent(benchmark::State& state) {
-  jsonAlone(state, kMouse, kMouseAnswer);
+  jsonAlone(state, kMouseExchange);
 }
 BENCHMARK(BM_JsonParseWrite_SendMouseEvent);
 
 void BM_HandleMessage_GetQuality(benchmark::State& state) {
-  throughHandler(state, kQuality);
+  throughHandler(state, kQualityExchange);
 }
 BENCHMARK(BM_HandleMessage_GetQuality);
 
 void BM_JsonParseWrite_GetQuality(benchmark::State& state) {
-  jsonAlone(state, kQuality, kQualityAnswer);
+  jsonAlone(state, kQualityExchange);
 }
 BENCHMARK(BM_JsonParseWrite_GetQuality);
 
